The drawer tests click an application's switch once and see it become a distraction. What a further click does, and whether the list comes back once the search text is removed, goes untested. Please cover both: a second click should make the application work, and clearing the search should bring back the hidden row with a switch that responds. Users rely on both to undo a choice.

The present drawer test looks up Firefox's painted control, checks that its switch is off, and sends one mouse click to the centre of the switch's rectangle. It then expects categorizeApp to return AppCategory::distraction. That pins down one direction of the switch. The documented rule in DistractionSettings has two halves: a distraction becomes work, and anything else becomes a distraction. If the first half broke, so that a marked application stayed marked, this click and its check would still pass.

The search has a similar gap. Typing "fire" narrows the list, but no check covers the return to the full list when the field is emptied. A list that failed to rebuild on an empty query would leave the user with a single application and no obvious reason for it. I put both cases into one test, because together they form one story: narrow the list, change a mark, take it back, and return to all the applications.

The new test needs several clicks, and a rectangle read before a search change may be out of date afterwards. I therefore want a small fixture helper, clickSwitch, that asks the list for the control immediately before it clicks. It builds the key from "app:" and the identifier, asserts that the control exists, and names the application if it does not. The existing click moves to the same helper, so there is one way to press a painted switch. Calling logic.toggleDistraction directly would be shorter, but it would bypass the mouse handling and the painted geometry, which are what these tests are for.

With the search at "fire", the first clickSwitch on org.mozilla.firefox gives distraction, which the present test already establishes. The second click should put that identifier into settings.workApps() and leave the painted switch with checked equal to false. I check workApps() and not merely that the application is no longer a distraction, because an application in neither list is neutral, and a neutral result would be wrong here. Before the search is cleared, org.example.Chatter has no painted control. After setText with an empty string it must have one again, and a click on it must make it a distraction and turn its switch on. Under the present lines neither the second Firefox click nor the Chatter click takes place at all.

One edge case shapes the checks. Groups can be folded, so I should not assume that every application has a row in the full list. Chatter's row probably shows without a search, since the fixture's drawer opens with it, so I use that one after clearing and do not ask for Firefox's row there. Instead I check through the settings that Firefox is still work after Chatter is clicked, which would catch a click that lands on the wrong row. Only test code changes, and the existing test keeps all its checks.

@@ -392,6 +392,15 @@
     }
 
     AppListView *list() { return drawer.findChild<AppListView *>(); }
+
+    // The list itself gets the click, at the middle of the switch's painted rectangle. The place is
+    // asked for anew each time, because a search moves the rows.
+    void clickSwitch(const QString &identifier)
+    {
+        const auto control = list()->paintedControl(QStringLiteral("app:") + identifier);
+        ASSERT_TRUE(control) << qPrintable(identifier) << " has no switch in the list";
+        QTest::mouseClick(list(), Qt::LeftButton, {}, control->rect.center());
+    }
 };
 
 TEST_F(SettingsDrawerTest, SearchNarrowsTheListAndASwitchMarksADistraction)
@@ -405,8 +414,7 @@
     const auto firefox = list()->paintedControl(QStringLiteral("app:org.mozilla.firefox"));
     ASSERT_TRUE(firefox);
     EXPECT_FALSE(firefox->checked);
-    // The list itself gets the click, at the middle of the switch's painted rectangle.
-    QTest::mouseClick(list(), Qt::LeftButton, {}, firefox->rect.center());
+    clickSwitch(QStringLiteral("org.mozilla.firefox"));
     EXPECT_EQ(settings.categorizeApp(QStringLiteral("org.mozilla.firefox")), AppCategory::distraction);
     // Looked up once more, because the state after the click is wanted. Together with the line
     // above it shows that the settings and the painted switch agree.
@@ -414,6 +422,30 @@
 
     QTest::keyClick(&drawer, Qt::Key_Escape);
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SettingsDrawerTest, ASecondClickMakesTheAppWorkAndAClearedSearchBringsTheOthersBack)
+{
+    openDrawer();
+    const QString firefox = QStringLiteral("org.mozilla.firefox");
+    const QString chatter = QStringLiteral("org.example.Chatter");
+    auto *search = named<GlassTextField>(drawer, QStringLiteral("Search apps"));
+    ASSERT_TRUE(search);
+    search->setText(QStringLiteral("fire"));
+    clickSwitch(firefox);
+    clickSwitch(firefox);
+    // Work and not merely neutral, which an application in neither list would be.
+    EXPECT_TRUE(settings.workApps().contains(firefox));
+    EXPECT_FALSE(list()->paintedControl(QStringLiteral("app:org.mozilla.firefox"))->checked);
+
+    EXPECT_FALSE(list()->paintedControl(QStringLiteral("app:org.example.Chatter")));
+    search->setText(QString());
+    ASSERT_TRUE(list()->paintedControl(QStringLiteral("app:org.example.Chatter")));
+    clickSwitch(chatter);
+    EXPECT_EQ(settings.categorizeApp(chatter), AppCategory::distraction);
+    EXPECT_TRUE(list()->paintedControl(QStringLiteral("app:org.example.Chatter"))->checked);
+    // The click met the row that came back and no other.
+    EXPECT_TRUE(settings.workApps().contains(firefox));
 }
 
 TEST_F(SettingsDrawerTest, IdleSwitchShowsAndChangesTheStoredFlag)
